Simplify how the error report tests handle the addresses of a report. Today the symbol lookup through dladdr1, with its casts and out-parameters, is written out twice: once to find the load bias and once inside the loop over the reported addresses. In addition, two hand-kept counters track how many addresses there are, although the vector of addresses already holds that number. This hides the actual check, which is that every reported address lies in this executable. Keep what the tests demand of a report as strict as it is now, and have the test fail clearly if the executable itself cannot be located.

The test of fail_run turns each reported offset back into a running address and asks the dynamic loader which object holds it. The same question is already asked in own_bias, which looks up its own address, returns the load bias and hands the link map back through a reference parameter. Both places declare a Dl_info that nobody reads, start a map at null, cast its address to void** and pass RTLD_DL_LINKMAP. The rule being tested is one comparison, map against own, but it sits under the mechanics of the call.

The counting has a similar problem. In take_report, lines goes up by one right after each addresses.push_back(value), so it mirrors the growth of the vector during the loop. In the test, another lines goes up once per pass over addresses, so at the end it equals addresses.size(), provided no fatal assertion has left the loop early. Neither counter carries information of its own, and each is one more thing to keep in step with the loop around it.

I want one function that takes an address and returns the link map of the object holding it, or null when dladdr1 finds none. I call it map_at. The load bias then needs no function of its own, because it is the l_addr of the map found for any address in this executable, and the address of map_at itself serves for that. Keeping own_bias and adding a second helper for the loop would leave two wrappers around the same call, and the reference parameter would survive. Returning the map alone covers both uses.

Folding the failed lookup into a null result needs care, because the test now asserts separately that dladdr1 did not return 0. If own could be null, a failed lookup would compare equal to it and pass. So I assert that own is not null before the loop. After that, a null from map_at can never equal own, and the EXPECT_EQ catches both a failed lookup and an address in another object. The assertion also closes a soft spot: own_bias quietly returns 0 when it gets no map, and the test carries on with that value.

As an example, take a load bias of 0x555555554000 and an offset of 0x1234. The present loop looks up 0x555555555234, checks the return value and then compares the maps. The new loop looks up the same address and makes one comparison with the same verdict. If an offset leads to no loaded object, the present code stops at the ASSERT_NE. The new code reports a mismatch of null against own, prints the offset and goes on to the remaining ones. The test fails either way, but a run with several bad offsets names them all.

For the parser, the condition lines == 0 becomes addresses.size() < 2. This relies on the vector holding exactly the header's address when the loop starts, so I have to check that take_report empties it and stores that address first. With one chain line, lines is 1 and the size is 2, and both forms accept. With no chain line, lines would be 0 and the size 1, and both refuse. Because the bound of 2 is less obvious than a test for zero, I put a short comment above it. The comparison with the line end that closes the report stays in the same condition.

In the test, EXPECT_GE(lines, 2) becomes a comparison of addresses.size() with 2u, unsigned so that it does not mix signedness. The number means the same as before, since the present counter also includes every element of addresses. For own I use ASSERT_TRUE with an explicit comparison, which does not depend on how the test library prints a null pointer.

No new case is needed, because the existing expectations are what has to hold: every address resolves to this executable, and there are at least two of them. The signature of take_report stays as it is, so its calls need no change. The helpers sit in an unnamed namespace, so replacing own_bias cannot affect another file. The casts and RTLD_DL_LINKMAP now stand in one place, and the loop body is a single line that states the rule.

@@ -52,26 +52,27 @@
   if (chain == std::string::npos) return false;
   class_line = text.substr(at, chain - at);
   at = chain + 1;
-  int lines = 0;
   while (text.compare(at, 2, "  ") == 0) {
     if (!is_address(text, at + 2, value) || text.compare(at + 11, 1, "\n") != 0) return false;
     addresses.push_back(value);
     at += 12;
-    ++lines;
   }
-  if (lines == 0 || text.compare(at, 1, "\n") != 0) return false;
+  // The header's address and at least one of the call chain.
+  if (addresses.size() < 2 || text.compare(at, 1, "\n") != 0) return false;
   text.erase(0, at + 1);
   return true;
 }
 
-// The load bias of this executable, so that a reported offset can be turned back into an
-// address of the running program.
-uintptr_t own_bias(link_map*& map) {
+// The link map of the loaded object that holds `address`, null when none does. Its l_addr is
+// the load bias, which turns a reported offset back into an address of the running program.
+link_map* map_at(uintptr_t address) {
   Dl_info info;
-  map = nullptr;
-  dladdr1(reinterpret_cast<void*>(&own_bias), &info, reinterpret_cast<void**>(&map),
-          RTLD_DL_LINKMAP);
-  return map ? map->l_addr : 0;
+  link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&map),
+              RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
 }
 
 TEST(ErrorReport, FailRunFlushesReportsRunsHooksAndExits217) {
@@ -92,20 +93,12 @@
   EXPECT_EQ(rest, "");
 
   // Every listed address is an offset into this executable's code.
-  link_map* own = nullptr;
-  uintptr_t bias = own_bias(own);
-  int lines = 0;
+  link_map* own = map_at(reinterpret_cast<uintptr_t>(&map_at));
+  ASSERT_TRUE(own != nullptr);
   for (uintptr_t offset : addresses) {
-    Dl_info info;
-    link_map* map = nullptr;
-    ASSERT_NE(dladdr1(reinterpret_cast<void*>(bias + offset), &info, reinterpret_cast<void**>(&map),
-                      RTLD_DL_LINKMAP),
-              0)
-        << offset;
-    EXPECT_EQ(map, own) << offset;
-    ++lines;
+    EXPECT_EQ(map_at(own->l_addr + offset), own) << offset;
   }
-  EXPECT_GE(lines, 2);
+  EXPECT_GE(addresses.size(), 2u);
 }
 
 TEST(ErrorReport, WriteErrorReportOnStandardError) {
